When a `not` that fails describes several devices, for example in an `or`, the report's `forbidden` list names the first one described, even if the run matched only a later one. It should name the first one matched, so that readers look for hardware that is really there. Where none is matched, the entry should stay as it is.

For each finding of kind `UnsatisfiedNot`, `forbiddenDevices` walks the finding's element, takes the first `Device` element it meets and stops. It never asks whether that element was matched by anything on the machine. For a `not` around a single `device` this makes no difference. For a `not` around an `or`, the content can be there because of a later alternative, and the report then names a device that the machine may not have.

The inventory already knows which elements were matched: `Inventory::deviceOf` gives the device that a `device` element has in the combination that the findings speak of, or null, and it costs only a table lookup. So I pass the inventory into `forbiddenDevices` and let the walk continue until it meets an element with a device. The alternative is to look up the kept alternative of each `or` through `chosenAlternatives`, but that needs extra code to relate alternatives to the walk. It also does not help with a `not` that holds an `and` of a nested `not` and a plain device, where the first element is the absent one.

Take a `not` with an `or` of a Fan and a Disk, on a machine that has only the Disk. Today the walk stops at the Fan, and `forbidden` gets the Fan. With the new loop the Fan is only remembered, because `deviceOf` gives null for it; the Disk has a device, so `forbidden` gets the Disk. With a single Fan that is present, both versions give the Fan.

It still has to be checked that the engine records devices for elements under a failed `not` in every case. Where it records none, the first element described is used, so an entry is never lost, and a walk that meets no `Device` element still adds nothing. There is still at most one entry for each finding, in the order of the findings. The comment on `forbidden` in `CheckReport` speaks of the first device described and should be reworded separately. A test should pin down the Fan and Disk case with the alternatives in both orders, and a `not` whose first device is the one present.

@@ -21,20 +21,31 @@
 
 namespace {
 
-/// The first devices of every `not` whose content is there all the same.
-std::vector<Inventory::DeviceSpec> forbiddenDevices(const Array<Finding>& findings) {
-    // For each UnsatisfiedNot finding, the first Device element met by walking its element; a
-    // finding whose walk meets none adds nothing.
+/// Of every `not` whose content is there all the same the first device that was found, else the first described.
+std::vector<Inventory::DeviceSpec> forbiddenDevices(const Array<Finding>& findings, const Inventory& inventory) {
+    // For each UnsatisfiedNot finding, the first Device element met by walking its element that has
+    // a device, as in an `or` an earlier one may have none; where no element has one, the first met.
+    // A finding whose walk meets no Device element adds nothing.
     std::vector<Inventory::DeviceSpec> devices;
     for (const Finding& finding : findings) {
         if (finding.kind != FindingKind::UnsatisfiedNot) {
             continue;
         }
+        const XmlElement* named = nullptr;
         for (ScriptWalk walk(*finding.element); walk; ++walk) {
-            if (walk->kind == vocabulary::ElementKind::Device) {
-                devices.push_back(askedBy(*walk->element));
+            if (walk->kind != vocabulary::ElementKind::Device) {
+                continue;
+            }
+            if (inventory.deviceOf(*walk->element) != nullptr) {
+                named = walk->element;
                 break;
             }
+            if (named == nullptr) {
+                named = walk->element;
+            }
+        }
+        if (named != nullptr) {
+            devices.push_back(askedBy(*named));
         }
     }
     return devices;
@@ -106,7 +117,7 @@
     if (!passed && (basis.listsFindings || basis.waivers != nullptr)) {
         const Array<Finding> findings = inventory.findings();
         addFindings(findings, inventory, &machine, report.findings, report.devices);
-        report.forbidden = forbiddenDevices(findings);
+        report.forbidden = forbiddenDevices(findings, inventory);
         markUndetermined(report);
     }
     // With waivers, `checked` stays empty even when elements are listed; `places` still follows,
